The edge warning and the win banner share one canvas, and the warning is currently drawn in front of the banner. If the player's cat is still near a drop-off when the banner comes up, and the two overlap on screen, the warning covers the winner's announcement. The banner is the last thing a match has to say, so it should be in front of the other two overlays on that canvas. Where they overlap, the warning should pass behind it. Names, positions, sizes and the links between the overlays should stay as they are.

All three overlays hang under the canvas named MomentsCanvas, and each builder starts by creating its own root there with UiKit::CreateElement. BuildMatchMoments calls BuildCallout, then BuildBanner, then BuildEdgeWarning. The roots therefore become siblings in that order, assuming CreateElement appends a new child after the existing ones, as it almost certainly does. Graphic.h states the drawing rule: graphics are drawn in hierarchy order, with later siblings in front. So the draw order is a by-product of the build order, and the warning ends up in front of the banner.

This matters only when both are up at once and overlap. WinBanner holds a pointer to the callout so that it can cut the "+1" short, because that would sit on the banner. It has no such pointer to EdgeWarning, so the banner itself does nothing about the warning. Whether EdgeWarning withdraws on its own during the winner's pause depends on its LateUpdate, which still has to be checked. Either way, the stacking on the canvas should be right without relying on that.

Take the reference canvas height of 1920. The ribbon's 0.62 anchor puts it at about 1190. Suppose the warning's point is at height 1100, near the middle of the width. The badge ends 160 above its point and has a half height of 65 around an offset of 95, so at rest it spans 1130 to 1260, right across the ribbon's anchor line. Today the roots are ordered KnockOutCallout, WinBanner, EdgeWarning, and the badge is painted over the banner. With the order KnockOutCallout, EdgeWarning, WinBanner, the banner is painted after the badge and covers it where they overlap. With the warning's point at 300, the badge spans 330 to 460, well below that anchor line, and the changed order should make no visible difference.

The smallest remedy is to swap the last two builder calls. That works, but the draw order would still be an unstated effect of which builder runs first, and the next person to reorder the calls for some other reason would bring the problem back. Calling SetAsLastSibling on the banner's transform has a similar weakness, because it is only correct if it runs after the warning's root exists.

I prefer to create the three roots together in BuildMatchMoments, from back to front, and hand each builder its root. The stacking is then written in one place, next to a comment that says why the order matters. The three CreateElement calls differ only in their name, so a small local helper can hold the shared anchor and the zero size. Each builder then takes a root in place of the canvas and otherwise does what it does now, including the Stretch call that gives the banner's root the size of the canvas.

This also leaves the order of the builder calls alone, which has a meaning of its own. Components run grouped by type, in the order the types were first attached, and both KnockOutCallout and EdgeWarning override LateUpdate. The warning keeps its distance from the callout, so it probably relies on the callout having moved first in the frame. With the calls still running callout, banner, warning, this function attaches the types in the same sequence as before.

The callout's root stays at the back, where it already is. Its relation to the warning is handled by calloutClearance, which keeps its value of 265 canvas units. The root names stay the same too, so a lookup by name still finds them. The builders are in an unnamed namespace, so their changed parameter affects no other file, and BuildMatchMoments keeps its signature, which is what MainScene.cpp relies on. The comment at the top of the file should mention the new rule as well.

A test should build the moments for a player and compare sibling indices through the returned components: the banner's index must be greater than both the warning's and the callout's. It should also check that winBanner and edgeWarning still point to the returned knockOutCallout, and that calloutClearance is still 265. Comparing indices is better than fixing exact numbers, since a later overlay could be added behind the banner without breaking the rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the knock-out callout, the win banner and the edge warning on one canvas and ties them
  * together. Each has a root that carries its component and stays active, and a child that holds
- * the graphics and starts switched off. The callout is built before the links are made, because
- * the banner and the warning both get a pointer to it. The callout and the warning also keep a
- * pointer to the player, so the fighter must outlive them.
+ * the graphics and starts switched off. The roots are made first, from back to front, because the
+ * canvas draws later siblings in front; the banner's root is the last, so nothing here covers it.
+ * The callout is built before the links are made, because the banner and the warning both get a
+ * pointer to it. The callout and the warning also keep a pointer to the player, so the fighter
+ * must outlive them.
  */
 #include "ui/MatchMoments.h"
 
@@ -43,8 +45,13 @@
     return label;
 }
 
-KnockOutCallout* BuildCallout(GameObject* canvas, GameObject& player) {
-    GameObject* root = UiKit::CreateElement(canvas, "KnockOutCallout", {0.5f, 0.5f}, {0, 0});
+// The element that carries one overlay's component: in the middle of the canvas, with no size, and in
+// front of the roots made before it.
+GameObject* CreateRoot(GameObject* canvas, const char* name) {
+    return UiKit::CreateElement(canvas, name, {0.5f, 0.5f}, {0, 0});
+}
+
+KnockOutCallout* BuildCallout(GameObject* root, GameObject& player) {
     auto* callout = root->AddComponent<KnockOutCallout>();
     callout->player = &player;
     callout->goCallout = UiKit::CreateElement(root, "Callout", {0.5f, 0.5f}, {0, 0});
@@ -58,8 +65,7 @@
     return callout;
 }
 
-WinBanner* BuildBanner(GameObject* canvas, GameObject& player) {
-    GameObject* root = UiKit::CreateElement(canvas, "WinBanner", {0.5f, 0.5f}, {0, 0});
+WinBanner* BuildBanner(GameObject* root, GameObject& player) {
     // The root starts with no size. Stretching it over the canvas is what makes the ribbon's 0.62
     // anchor mean 62 percent of the canvas height.
     root->GetComponent<RectTransform>()->Stretch();
@@ -86,8 +92,7 @@
     return banner;
 }
 
-EdgeWarning* BuildEdgeWarning(GameObject* canvas, GameObject& player) {
-    GameObject* root = UiKit::CreateElement(canvas, "EdgeWarning", {0.5f, 0.5f}, {0, 0});
+EdgeWarning* BuildEdgeWarning(GameObject* root, GameObject& player) {
     auto* warning = root->AddComponent<EdgeWarning>();
     warning->player = &player;
     warning->goWarning = UiKit::CreateElement(root, "Warning", {0.5f, 0.5f}, {0, 0});
@@ -109,11 +114,17 @@
 
 MatchMoments BuildMatchMoments(GameObject& player) {
     GameObject* canvas = UiKit::CreateCanvas("MomentsCanvas", 12);
+    // The order of these three lines is the drawing order, back to front. The warning may still be up
+    // when the banner comes, and must then pass behind it.
+    GameObject* calloutRoot = CreateRoot(canvas, "KnockOutCallout");
+    GameObject* warningRoot = CreateRoot(canvas, "EdgeWarning");
+    GameObject* bannerRoot = CreateRoot(canvas, "WinBanner");
+
     MatchMoments moments;
-    moments.knockOutCallout = BuildCallout(canvas, player);
-    moments.winBanner = BuildBanner(canvas, player);
+    moments.knockOutCallout = BuildCallout(calloutRoot, player);
+    moments.winBanner = BuildBanner(bannerRoot, player);
     moments.winBanner->knockOutCallout = moments.knockOutCallout;
-    moments.edgeWarning = BuildEdgeWarning(canvas, player);
+    moments.edgeWarning = BuildEdgeWarning(warningRoot, player);
     moments.edgeWarning->knockOutCallout = moments.knockOutCallout;
     // 85 + 180 = 265 canvas units. At rest the size line's box ends 65 below its point (30 + 35)
     // and the badge ends 160 above its own (95 + 65). Each constant adds 20 for the pop or the
